When the on-access monitor's configuration file is of another version, or cannot be read, `init_config` falls back to the packaged values and the next store overwrites the file. The user's own paths, actions and commands are then lost without warning.

Please keep a readable, non-empty user file that is passed over like this as a private copy beside it, with `.old` appended to its name, and log where the copy is. Only the latest such copy needs to stay. Failing to make it must only be logged as a warning. The packaged file itself must never be copied.

`init_config` reads the packaged defaults first and then decides what to do with the user's file. If the defaults were read and `check_version(path)` is false, it returns at once, and the comment there says the consequence: the file is replaced by the packaged values at the next store. No log line marks this, and nothing preserves what the user had in the file.

There is a second way to the same loss. If the user's file has the right version but reading it throws, the catch block rethrows only when the defaults were not read either. Otherwise it logs "initializing configuration" at `LOG_INFO` and goes on with the packaged values. `conf_path_in_use` already points at the user's file, so the next store writes over that file as well. Both exits therefore need the same treatment.

Take a file `/home/user/.kavex/kavex-warlin.conf` that starts with `#version:2` and excludes `/srv/build`. `get_version` returns 3, so `check_version` is false and `init_config` returns with the packaged values in the members. Under the present code, the first store from the settings window replaces the file, and the line about `/srv/build` is gone. Under the new code, `init_config` first writes `/home/user/.kavex/kavex-warlin.conf.old` with the same bytes and logs where it is. The members still hold the packaged values, exactly as before.

One alternative is to carry the old values over instead of dropping them. I decide against it, because the version check exists precisely so that a file of another version is not interpreted as this one. A key may have changed its meaning between versions, and guessing at that is riskier than using the defaults. A copy leaves the decision with the user, who can transfer the lines that still make sense.

Another alternative is to make the copy in `store_config` and `store_config_dont_restart`, just before the file is overwritten. That avoids a copy when nothing is ever stored. However, the base class also has `prepare_store`, which prepares the same file as part of a larger store and does not pass through those two functions. `init_config` is the point where the file is actually passed over, so making the copy there protects the content whichever store comes later.

The price of copying in `init_config` is that every start reaches this code until something is stored. So the helper compares the content with an existing `.old` file and returns when they are equal. The second start with the same old file then neither rewrites the copy nor repeats the log line. If the user has edited the file in between, the contents differ and the copy is refreshed.

Renaming the user's file to the `.old` name would be shorter, but it would leave the user without a file until the next store, and a start that stores nothing would have moved it for no reason. A hard link is also tempting, but it is only safe if the store replaces the file rather than writing into it, and I do not want to depend on that. A real copy works in both cases.

The copy itself must not become a new way to lose data. I write it to a temporary file made by `mkstemp` in the same directory and rename it over the `.old` name only after every byte is written and the file is closed. If the disk fills up halfway, the temporary file is removed and an earlier copy stays intact. `mkstemp` also creates the file readable by its owner alone, so the copy is never more open than the user's file was.

Some paths have nothing worth keeping. A missing file also makes `check_version` false, which is the normal first start, so the helper checks with `stat` that a regular file exists and otherwise returns quietly. An empty file is skipped too, because copying it would replace a useful earlier copy with nothing. When `path` equals `defaults`, the file is the packaged one, which the settings window may ask for to show the defaults. The helper returns before touching it, so nothing is written into the installation directory.

A failed copy must not change how the program starts. The helper catches every `std::exception` and logs it at `LOG_WARNING`, since the user's content is now at risk. If the user's file cannot be opened for lack of permission, the copy fails for the same reason as the read. Since `check_version` is then false as well, the log holds the warning without the `LOG_INFO` line of the catch block, and `init_config` still returns normally. When neither file can be read, the existing `pel_error_t` is thrown before the helper is reached.

For the texts, I reuse the translated prefix "initializing configuration" that the catch block already logs, and append the details after " - ", as that line does with `e.what()`. The errors from the helpers are `pel_error_t` with the errno, which appends the system's description. I save `errno` before building the message, because the string concatenation could change it.

One case stays as it is on purpose. If the packaged defaults cannot be read, a user file of another version is not passed over: the condition on `defaults_read` lets it go on to be read, and its values end up in the members. Its settings are not discarded in favour of packaged ones, so there is no copy to make unless the read fails, and then the exception is thrown as today.

A test should start with a version 2 file, call `init_config`, and check that the `.old` file has the same bytes, that the original is unchanged and that the members hold the packaged values. After a store, the copy must still hold the old content. Further cases are a missing file and a current, readable file, neither of which leaves a copy, an empty file that leaves an earlier copy alone, and a call with the packaged path for both arguments. It is also worth checking that the agent layer's record, which is kept beside the same file, does not use the `.old` name; it probably has a name of its own.

@@ -1,7 +1,15 @@
 #include "monitor/warlin_conf.h"
 
 #include <libintl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "base/pel_error.h"
 #include "base/values.h"
@@ -24,6 +32,10 @@
 // The monitor's sockets and pid file have no packaged value of the code's
 // own: they are where the packaged file says, and only there.
 const std::string from_packaged_file;
+
+// What the name of the user's file gets appended for the copy kept of it
+// when the packaged values take its place.
+const char* const kept_suffix = ".old";
 
 } // namespace
 
@@ -97,6 +109,72 @@
 
 int warlin_conf_t::get_version() const { return 3; }
 
+namespace {
+
+// The whole content of the file at path; throws when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        throw pel_error_t("", "cannot read " + path, err);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with the content, readable by this user alone, at path. It is
+// written under another name first: when that fails, this throws and a file
+// already at path stays as it was.
+void write_kept_copy(const std::string& path, const std::string& content) {
+    std::string made = path + ".XXXXXX";
+    const int fd = ::mkstemp(&made[0]);
+    if (fd < 0) {
+        const int err = errno;
+        throw pel_error_t("", "cannot write " + path, err);
+    }
+    int err = 0;
+    std::string::size_type done = 0;
+    while (err == 0 && done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written >= 0)
+            done += static_cast<std::string::size_type>(written);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(made.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(made.c_str());
+        throw pel_error_t("", "cannot write " + path, err);
+    }
+}
+
+// Keeps a copy of the user's file at path, whose values are not used and
+// which the next store replaces. A missing or empty file has nothing to
+// keep, and the packaged file is nobody's own. A copy that cannot be made is
+// only logged.
+void keep_unused_file(const std::string& path, const std::string& defaults) {
+    struct stat st;
+    if (path == defaults || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::string kept = path + kept_suffix;
+    try {
+        const std::string content = file_content(path);
+        if (content.empty())
+            return;
+        // Every start comes here until the first store: one copy is enough.
+        if (::access(kept.c_str(), R_OK) == 0 && file_content(kept) == content)
+            return;
+        write_kept_copy(kept, content);
+        PEL_LOG(LOG_INFO, gettext("initializing configuration") << " - " << path << " is kept as " << kept);
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_WARNING, gettext("initializing configuration") << " - " << path << " is not kept: " << e.what());
+    }
+}
+
+} // namespace
+
 void warlin_conf_t::init_config(const std::string& path, const std::string& defaults) {
     conf_path_in_use = path;
     bool defaults_read = true;
@@ -108,9 +186,11 @@
         defaults_read = false;
     }
     // A file of another version is replaced by the packaged values at the
-    // next store.
-    if (defaults_read && !check_version(path))
+    // next store; what the user had in it stays in the copy.
+    if (defaults_read && !check_version(path)) {
+        keep_unused_file(path, defaults);
         return;
+    }
     try {
         // The packaged file asked for as the user's (the window's defaults)
         // is read as packaged all the same.
@@ -123,6 +203,8 @@
             throw pel_error_t("",
                               std::string(gettext("Cannot read configuration file")) + " " + path + " - " + e.what());
         PEL_LOG(LOG_INFO, gettext("initializing configuration") << " - " << e.what());
+        // The next store replaces this file too.
+        keep_unused_file(path, defaults);
     }
 }
 
